When a run of the program goes wrong in the window command line tests, the failure says almost nothing about the cause. A program that does not start and one that hangs both end as -1, a crash is read as if it were an ordinary exit code, and what the program wrote to standard error is dropped in the screenshot test. Such failures should show the arguments, how the run ended and the standard error, and a crash should never count as a normal exit. A missing picture or missing title text should also be reported clearly.

RunWithoutDisplay boils a whole run down to one int. If waitForFinished(60000) returns false, the result is -1 and the function returns before it reads standard error. Otherwise it returns program.exitCode() and copies standard error only if the caller passes a pointer. The screenshot test passes none, so whatever the program says about a failed screenshot is lost, and the reader of a CI log gets two numbers that differ.

The -1 also covers more than its comment says. The comment speaks of 60 seconds, but waitForFinished returns false for a program that never started as well. A wrong DOVRANE_PROGRAM path and a program that hangs are very different faults, and today they look the same. QProcess already knows which one it was and offers it through errorString(), so the information only has to be passed on.

The crash case is a real hole in the checks, not only in the messages. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for the exit status. On Unix the value after a crash is probably the signal number. A program ended by signal 2 would then hand 2 to windowNeedsADisplay, and the comparison with 2 would accept it. The check on the text "no display" would most likely still catch that, but the exit code check should not depend on it.

I want the helper to return a small struct, ProgramRun, with the exit code, the standard error and a ready-made report. The alternative is a second output pointer beside errors, but then each caller has to declare variables and remember to pass them, which is exactly how the screenshot test came to lose the error text. Printing from the helper with qWarning is another way, but it would also write during successful runs, and windowNeedsADisplay expects the program to complain. With the report in the result, the text appears only when a check fails.

The tests then use QVERIFY2 with run.report in place of QCOMPARE for the exit code, because QCOMPARE takes no message of its own. The actual code is not lost by this, since the report contains it for a normal exit. Take a screenshot run that exits with 2 after an error message. Today the failure shows 2 against 0 and nothing more. With the report it shows the arguments, "exited with 2" and the message itself. For the signal 2 example, exit_code stays at -1 and the report says "crashed", so both tests reject the run at the first check.

The order of calls matters after a timeout. The helper has to read errorString() before it calls kill(), because killing the program makes QProcess record a crash, and the report would then blame the wrong thing. After kill() it waits once more, so that what the program wrote before it hung can be collected. If the program never started, there is no process to kill, the second wait returns at once, and the standard error is simply empty.

In the screenshot test, a program that exits with 0 but writes no readable picture shows up at present as a size mismatch against an empty image. That is a misleading first message, so I check image.isNull() before the size and give it the same report, since the program may have explained itself on standard error. The size comparison stays as it is after that. The check for red title text gets a message too, because a bare failure of a variable called red tells the reader little about what is missing from the picture.

None of this asks more of a healthy program. A run that passes today exits normally with 0 or 2, so exit_code carries the same value as before. A picture that has the expected size is not null, so the additional check cannot fail where the size comparison succeeds. The argument lists of both tests and the 60 second limit also stay the same.

What the tests should pin down is that only a normal exit with the expected code passes, and that the text "no display" is still required on standard error. I do not add a test that makes the program crash or hang on purpose, because I know of no option that would do so reliably. The failure branches are short enough to check by reading, and pointing DOVRANE_PROGRAM at a path that does not exist is an easy way to see the report for a failed start by hand.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// What came of one run of the program.
+struct ProgramRun {
+    // The exit code, or -1 if the program did not start, did not finish in time or crashed.
+    int exit_code = -1;
+    // What the program wrote to standard error.
+    QByteArray errors;
+    // The arguments, how the run ended and the standard error, as the message of a failed check.
+    QByteArray report;
+};
+
 // Runs the program without a display, as a server or a CI job would.
-int RunWithoutDisplay(const QStringList& arguments, QByteArray* errors = nullptr) {
+ProgramRun RunWithoutDisplay(const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM and QT_SCALE_FACTOR are removed along with the display variables, so the
@@ -17,13 +27,25 @@
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(DOVRANE_PROGRAM), arguments);
-    // After 60 seconds the program is treated as failed and -1 is returned, which matches neither
-    // 0 nor 2 in the tests.
-    if (!program.waitForFinished(60000))
-        return -1;
-    if (errors)
-        *errors = program.readAllStandardError();
-    return program.exitCode();
+    ProgramRun run;
+    QString outcome;
+    if (!program.waitForFinished(60000)) {
+        // The program did not start, or 60 seconds have passed. The exit code stays at -1, which
+        // matches neither 0 nor 2 in the tests. The error is read first, as kill() changes it.
+        outcome = program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash, so it is not passed on.
+        outcome = QStringLiteral("crashed");
+    } else {
+        run.exit_code = program.exitCode();
+        outcome = QStringLiteral("exited with %1").arg(run.exit_code);
+    }
+    run.errors = program.readAllStandardError();
+    run.report = "run with \"" + arguments.join(QLatin1Char(' ')).toLocal8Bit() +
+                 "\": " + outcome.toLocal8Bit() + ", standard error: " + run.errors;
+    return run;
 }
 
 }  // namespace
@@ -53,10 +75,12 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("window.png"));
         // The options come first and the folder to show comes last.
-        QCOMPARE(RunWithoutDisplay(QStringList{"--screenshot", file} + arguments +
-                                   QStringList{dir.path()}),
-                 0);
+        const ProgramRun run = RunWithoutDisplay(QStringList{"--screenshot", file} + arguments +
+                                                 QStringList{dir.path()});
+        QVERIFY2(run.exit_code == 0, run.report.constData());
         const QImage image(file);
+        // Without a readable picture, the program's own words say more than a wrong size.
+        QVERIFY2(!image.isNull(), run.report.constData());
         QCOMPARE(image.size(), size);
         // The line under the title band, the white area under it, red title text above it.
         QCOMPARE(image.pixelColor(size.width() / 2, 23 * scale), QColor(Qt::black));
@@ -65,15 +89,15 @@
         for (int y = 0; y < 23 * scale && !red; ++y)
             for (int x = 0; x < 100 * scale && !red; ++x)
                 red = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100;
-        QVERIFY(red);
+        QVERIFY2(red, "no red title text above the line under the title band");
     }
 
     void windowNeedsADisplay() {
-        QByteArray errors;
         // Without --screenshot the program needs a window. With no display it exits with 2 and
         // says so on standard error.
-        QCOMPARE(RunWithoutDisplay({QStringLiteral("/")}, &errors), 2);
-        QVERIFY(errors.contains("no display"));
+        const ProgramRun run = RunWithoutDisplay({QStringLiteral("/")});
+        QVERIFY2(run.exit_code == 2, run.report.constData());
+        QVERIFY2(run.errors.contains("no display"), run.report.constData());
     }
 };
 
